The thumbnail disk cache tests leave parts of an entry's life unchecked. Deleting a single entry is not tested, and neither are the calls that take the key and time from a file on disk. It is also open what happens when a rename hits a key already in use, how old a rewritten entry counts in a full cache, whether new user data alone reaches the disk, and whether a damaged key can be stored again. Please cover these cases, through a reopened cache where persistence matters, because mistakes there silently lose or mix up thumbnails.

The opening comment sums up what these tests cover: rights, round trips, fitting, slot reuse, damage, renames, removal and the shared handle. Measured against the public calls of CImageDiskCache, some of that is thinner than it sounds. Removal means removeFiles, which deletes the whole cache, while remove for a single key is not exercised. The overloads of put and needsUpdate that take a QFileInfo are missing as well, and so is keyFor.

These gaps matter because a mistake in this bookkeeping makes little noise. If a rewritten entry moves to the wrong end of the age order, or a freed slot is forgotten, the cache still opens and still returns pictures. It just drops a thumbnail that should stay, or shows one under the wrong key. Only a test that names the expected survivor can catch that.

I keep the work at the level of the cache and its files, and do not drive CDiskCacheIndex directly. The index has its own interface with offsets and a free list, and calling it here would be shorter. But what a user of the cache notices is which keys survive and what get returns after the folder is opened again. That path also includes writing and reading the index file, which a direct call on the index would skip.

For the calls based on a file, I need a real file with a known modification time. QFile::setFileTime works only on an open file, so a small helper, setModified, opens the path with ReadWrite and sets the time. WriteOnly alone would truncate the file. That would not matter for a one-byte dummy, but it would be a nasty surprise for anyone who reuses the helper later.

The file in that test holds the single byte x, which is not an image. That is deliberate, because the caller hands over the decoded picture and the cache should need only the path and the time from the QFileInfo. The name IMG_2.JPG is in upper case, so comparing keyFor with the native form of the path also pins that the case is kept. I expect the overloads to use the modification time; the header only speaks of the source file's time, but that is the natural reading.

With the time set to kTime, needsUpdate for the file is true before the put and false after it, and a second handle reports kTime as the stored time. Once the file moves to kTime plus one second, needsUpdate becomes true again. A second put then replaces the 80 x 60 picture with one of 40 x 30 under the same single key. I construct a new QFileInfo for every call, because a kept object can cache the old time and hide the step.

The test for an unchanged file time currently ends by reading the user data from the handle that stored it, and it expects a size of 2 x 2. That says nothing about the disk. If a change of user data alone failed to mark the index as changed, the check would still pass, since the value is in memory. So I save first, which leaves nothing pending, then put user data of 3 x 3 with the same kTime, save again and read the value through a fresh handle. An index that missed the change would give 2 x 2 there, and the test would fail.

For age, the question is whether rewriting an entry makes it young again. The index header answers it: update keeps the insertion time. The new test uses two slots, stores first and second, and then rewrites first with a picture of 60 x 30 and a time five seconds later. When third arrives, first must go and second must stay. If the order followed the last write instead, second would be the one to disappear.

I close the folder between the rewrite and the arrival of third. The insertion order is rebuilt when an index is read, so the reopened handle has to recover the same order from the file. The check that first still measures 60 x 30 before the eviction shows that the rewrite itself was stored, so a null result afterwards can only come from losing the slot.

The damage test stops once key a is gone and b is the only key left. In practice the loader will create the thumbnail again, so the useful next question is whether the key accepts a new picture. I store a 40 x 30 picture under a and read it back. The existing check that b is still readable then runs after that put, so it also guards against the new picture landing in b's slot.

For renames, the check just above the new tests covers an unknown source key, which returns false. A target that is already in use is the harder case, because two entries compete for one key. The index header says that the entry under the new key is dropped. I store a 90 x 60 picture under the source with kTime and a 50 x 20 picture under the target with a time five seconds later. After the rename, the target must be the only key, with 90 x 60 and kTime. The differing sizes and times would show a half-done move, such as a new key that points at the old slot. The result is checked through a reopened handle.

Single removal gets a cache of two slots that holds a and b. After remove, a must have no picture, no user data and no file time, it must need an update, and a second remove must return false. The folder is then reopened and c is stored. Since b sits in the second slot and the cache has only two, c has to take the slot that a gave up, or b would be lost. I also bound the data file by kSlot plus 20000 bytes, which leaves room for the small JPEG in the second slot and for no third slot.

I reopen before storing c on purpose. The header states that the free list is rebuilt from the kept entries when an index is read, so the expectation rests on documented behaviour. Whether the slot is free at once on the handle that did the removal is probably true too, but I leave that out because the header of the cache does not spell it out. Storing d afterwards fills the cache beyond its two slots again, and now b must go, although c lies in the earlier slot. That separates age from position in the file.

None of this changes the cache itself, and the existing checks keep their expectations. The only comment that needs to follow is the one at the top, which should mention keys and times taken from files and should tell the removal of one entry apart from the removal of the whole cache. The new tests use scratch folder names of their own, so they start empty and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The thumbnail disk cache on real files: rights, round trips through a new
-// handle, fitting, slot reuse and limits, damaged bytes and index files,
-// renames, removal and the shared handle.
+// handle, keys and times taken from files, fitting, slot reuse and limits,
+// damaged bytes and index files, renames, removal of one entry and of the
+// whole cache, and the shared handle.
 
 #include <qovTestSupport.h>
 #include <testFiles.h>
@@ -70,6 +71,15 @@
 QString indexPath(const QString& folder)
 {
     return QDir(folder).absoluteFilePath(CImageDiskCache::indexFileName());
+}
+
+// Gives an existing file another modification time and leaves its bytes alone.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // setFileTime works on an open file only. ReadWrite keeps the content, which WriteOnly alone
+    // would truncate.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The mean colour difference of two images of one size.
@@ -142,6 +152,37 @@
         // Keys keep their case: another spelling is another file.
         QVERIFY(cache->get("/photos/img_1.jpg").isNull());
         QCOMPARE(cache->keys(), QStringList({"/Photos/IMG_1.JPG"}));
+    }
+
+    // The calls that take a QFileInfo get the key and the time from the file.
+    void fileInfoGivesKeyAndTime()
+    {
+        const QString path = QovTest::scratchFolder("fileInfoSource") + "/IMG_2.JPG";
+        // The content is no picture: the image is handed over, and only the path and the time of
+        // the file count.
+        QVERIFY(QovTest::writeFile(path, "x"));
+        QVERIFY(setModified(path, kTime));
+        const QString key = CImageDiskCache::keyFor(QFileInfo(path));
+        QCOMPARE(key, QDir::toNativeSeparators(path));
+
+        const QString folder = QovTest::scratchFolder("fileInfo");
+        {
+            auto cache = CImageDiskCache::open(folder, 10);
+            QVERIFY(cache->needsUpdate(QFileInfo(path)));
+            QVERIFY(cache->put(gradient(80, 60), QFileInfo(path), infoOf({80, 60})));
+        }
+        auto cache = CImageDiskCache::open(folder, 10);
+        QCOMPARE(cache->keys(), QStringList({key}));
+        QCOMPARE(cache->fileTime(key), kTime);
+        QCOMPARE(cache->get(key).size(), QSize(80, 60));
+        QVERIFY(!cache->needsUpdate(QFileInfo(path)));
+        // A QFileInfo may keep the time it has read once, so every call gets a new one.
+        QVERIFY(setModified(path, kTime.addSecs(1)));
+        QVERIFY(cache->needsUpdate(QFileInfo(path)));
+        QVERIFY(cache->put(gradient(40, 30), QFileInfo(path), infoOf({40, 30})));
+        QVERIFY(!cache->needsUpdate(QFileInfo(path)));
+        QCOMPARE(cache->get(key).size(), QSize(40, 30));
+        QCOMPARE(cache->keys(), QStringList({key}));
     }
 
     void imagesAreFittedAndStoredAsRgb_data()
@@ -220,6 +261,13 @@
         QCOMPARE(QovTest::readFile(dataPath(folder)), before);
         QCOMPARE(cache->get("k").size(), QSize(100, 100));
         QCOMPARE(cache->userData("k").value<CachedImageInfo>().imageSize, QSize(2, 2));
+        // New user data alone must reach the disk as well. The first save leaves nothing pending,
+        // so the second one has only the change of the last put to write.
+        cache->save();
+        QVERIFY(cache->put(gradient(50, 20), "k", infoOf({3, 3}), kTime));
+        cache->save();
+        auto other = CImageDiskCache::open(folder, 10);
+        QCOMPARE(other->userData("k").value<CachedImageInfo>().imageSize, QSize(3, 3));
     }
 
     void newFileTimeRewritesTheEntrysOwnSlot()
@@ -248,6 +296,25 @@
         QVERIFY(!cache->get("third").isNull());
         QVERIFY(cache->put(gradient(64, 64), "fourth", infoOf({1, 1}), kTime));
         QVERIFY(cache->get("second").isNull());
+    }
+
+    // A rewrite changes an entry's picture and file time, but not its place in the order of age.
+    void rewrittenEntryKeepsItsAge()
+    {
+        const QString folder = QovTest::scratchFolder("age");
+        {
+            auto cache = CImageDiskCache::open(folder, 2);
+            for (const char* key : {"first", "second"})
+                QVERIFY(cache->put(gradient(64, 64), key, infoOf({1, 1}), kTime));
+            QVERIFY(cache->put(gradient(60, 30), "first", infoOf({1, 1}), kTime.addSecs(5)));
+        }
+        // The new handle has to find the order in the index file.
+        auto cache = CImageDiskCache::open(folder, 2);
+        QCOMPARE(cache->get("first").size(), QSize(60, 30));
+        QVERIFY(cache->put(gradient(64, 64), "third", infoOf({1, 1}), kTime));
+        QVERIFY(cache->get("first").isNull());
+        QVERIFY(!cache->get("second").isNull());
+        QVERIFY(!cache->get("third").isNull());
     }
 
     void storedCacheKeepsItsSlotCount()
@@ -296,6 +363,9 @@
         QVERIFY(cache->get("a").isNull());
         QVERIFY(cache->needsUpdate("a", kTime));
         QCOMPARE(cache->keys(), QStringList({"b"}));
+        // The key takes a new picture, and storing it must not touch "b".
+        QVERIFY(cache->put(gradient(40, 30), "a", infoOf({1, 1}), kTime));
+        QCOMPARE(cache->get("a").size(), QSize(40, 30));
         QVERIFY(!cache->get("b").isNull());
     }
 
@@ -376,6 +446,50 @@
         QCOMPARE(cache->fileTime("/a/new.jpg"), kTime);
         // The old key is gone after the first rename, and renaming an unknown key returns false.
         QVERIFY(!cache->rename("/a/old.jpg", "/a/other.jpg"));
+    }
+
+    void renameOntoAKnownKeyReplacesItsEntry()
+    {
+        const QString folder = QovTest::scratchFolder("renameOnto");
+        {
+            auto cache = CImageDiskCache::open(folder, 10);
+            // Size and time differ, so a mixture of the two entries would show.
+            QVERIFY(cache->put(gradient(90, 60), "/a/from.jpg", infoOf({90, 60}), kTime));
+            QVERIFY(cache->put(gradient(50, 20), "/a/to.jpg", infoOf({50, 20}), kTime.addSecs(5)));
+            QVERIFY(cache->rename("/a/from.jpg", "/a/to.jpg"));
+        }
+        auto cache = CImageDiskCache::open(folder, 10);
+        QCOMPARE(cache->keys(), QStringList({"/a/to.jpg"}));
+        QCOMPARE(cache->get("/a/to.jpg").size(), QSize(90, 60));
+        QCOMPARE(cache->fileTime("/a/to.jpg"), kTime);
+        QCOMPARE(cache->userData("/a/to.jpg").value<CachedImageInfo>().imageSize, QSize(90, 60));
+    }
+
+    void removedEntryLeavesItsSlotToAnother()
+    {
+        const QString folder = QovTest::scratchFolder("removeOne");
+        {
+            auto cache = CImageDiskCache::open(folder, 2);
+            QVERIFY(cache->put(gradient(64, 64), "a", infoOf({1, 1}), kTime));
+            QVERIFY(cache->put(gradient(64, 64), "b", infoOf({1, 1}), kTime));
+            QVERIFY(cache->remove("a"));
+            QVERIFY(cache->get("a").isNull());
+            QVERIFY(!cache->userData("a").isValid());
+            QVERIFY(!cache->fileTime("a").isValid());
+            QVERIFY(cache->needsUpdate("a", kTime));
+            QVERIFY(!cache->remove("a"));
+        }
+        auto cache = CImageDiskCache::open(folder, 2);
+        QCOMPARE(cache->keys(), QStringList({"b"}));
+        // "b" holds the second of two slots. Unless "c" takes the slot that "a" had, "b" is lost.
+        QVERIFY(cache->put(gradient(64, 64), "c", infoOf({1, 1}), kTime));
+        QVERIFY(!cache->get("b").isNull());
+        QVERIFY(!cache->get("c").isNull());
+        QVERIFY(QFileInfo(dataPath(folder)).size() <= kSlot + 20000); // still two slots
+        // Now the cache is full. "b" is the older entry, though "c" lies before it in the file.
+        QVERIFY(cache->put(gradient(64, 64), "d", infoOf({1, 1}), kTime));
+        QVERIFY(cache->get("b").isNull());
+        QVERIFY(!cache->get("c").isNull());
     }
 
     void removeFilesDeletesBothFiles()
